A client can register a device on an account and unregister it, but the device routes offer no way to see what is registered. The only hint is a 409 or 404 from a call that may itself change the list. Let GET "/account/(accno)/devices" answer the account's devices in registration order, optionally narrowed by "deviceType", with an empty list when none match. Let POST "/account/(accno)/checkDevice" say whether one deviceType and clientId pair is registered, refusing as unregisterDevice does and changing nothing. Registering and unregistering must keep their present answers. Client developers need this to test device handling.

The device routes today only write. `registerDevice` serves both directions through its `add` flag: it reads `deviceType` and `clientId`, looks for the pair in `call->account->devices`, and then either appends it or erases it. A successful call answers `state.successEnvelope(call->params)`, which echoes the call's parameters and says nothing about the other devices on the account.

That leaves a client developer guessing. To find out whether a pair is present, they have to call one of the two writing routes and interpret the outcome. Registering answers 409 if the pair is there, but it binds the device if it is not. Unregistering answers 404 if the pair is absent, but it removes the device if it is present. In both cases the question can change the very thing being asked about, and neither call ever reveals a pair the caller does not already know.

Two questions need an answer, so I want two reading routes. The first is which devices an account has, and a GET on "/account/(accno)/devices" fits that. The second is whether this particular device is registered, which an app probably asks at start-up. For that I choose a POST on "/account/(accno)/checkDevice", because it takes the same body as registerDevice and unregisterDevice and follows the naming of the existing "/checkPaymentAccessCode" route.

I could let the list carry the second question too, through a `clientId` filter. The client would then have to treat an empty array as the refusal and would lose the platform's error form. A check that answers 404 with code "4192", exactly as unregistering an absent pair does, lets a client handle both cases with the same code. The list therefore needs only the `deviceType` filter, which is useful when one account has devices of several types.

The check shares three things with `registerDevice`: the refusal with code "4190" when either parameter is missing, the matching rule, and the text of the "4192" refusal. Copying them into a second handler would let the two drift apart. I move the parameter reading into `namedDevice`, which returns an optional `Device` and has already written the refusal when it returns nil. That is the same convention `openAccount` follows. The start of the message, naming the device, goes into `deviceTitle`, so the 409 and both 404 answers build it the same way.

With a `Device` in hand, the lambda in the lookup is no longer needed. `Device` has a defaulted `operator==` over its two members, `deviceType` and `clientId`, so `std::find` with the named device compares precisely what the lambda compares now. One `clientId` can still be registered once per type. If `Device` ever gains a third member, this comparison would start to include it, and the lookup would need another look at that point.

Take an account whose list holds ANDROID with clientId abc and then IOS with clientId abc. Today, registering ANDROID and abc again answers 409 with "Device 'abc' of type ANDROID is already registered.", and the same call gives the same status, code and text afterwards. A GET on the account's "/devices" path matches no device route at present, so it probably ends in the sandbox's general answer for unknown paths. Under the new code it answers 200 with `devices` holding the ANDROID pair followed by the IOS pair. With `deviceType=IOS` in the query it holds just the second one.

For the check, posting IOS and abc to that same account answers 200 with the usual envelope. Posting IOS and xyz answers 404 with code "4192" and "Device 'xyz' of type IOS is not registered." The list has two devices before and after both calls. Leaving out `clientId` answers 400 with code "4190", as registering without it does today.

The edge cases of the list are simple. An account without devices, or a filter that matches none, answers 200 with an empty array, because having no devices is a normal state and not a mistake of the caller. An absent `deviceType` and an empty one both mean no filter, since `text` gives "" for an absent member. The filter compares exactly, including upper and lower case, as registration does. The order is that of registration: `push_back` appends, and `erase` on the vector keeps the remaining devices in sequence.

I considered `top` and `skip` through `readPaging`, which is declared for the account routes. Devices are registered one call at a time, so the list should stay short, and a client checking its bindings wants all of them at once. Paging would also raise the question of reporting a total. It can come later as optional parameters without disturbing anyone who uses the plain list.

Both handlers begin with `openAccount`, so they pass the same existence and holder checks as the other routes here, and they hold the state's lock while reading `devices`. `admit` takes a GET's parameters from the query, which is why the filter can be read through `text(call->params, "deviceType")` in the same manner as a body field. The `devices` array is set on the envelope after `successEnvelope` returns, so a query item that happens to be called `devices` cannot replace the real list. No stored field changes, so a kept data file remains readable as it is.

A test should register two types under one clientId, then pin the order of the full list, the filtered list and the empty list for a type that is not there. It should check a present pair, an absent pair and a missing parameter, and read the list again afterwards to show that checking changes nothing. It should also cover the existing 400, 409 and 404 answers of registering and unregistering with their exact codes and texts, because those now pass through the shared helpers. One thing still has to be checked: whether the sandbox's documentation lists the account routes, in which case the two paths belong there as well.

@@ -1,5 +1,9 @@
-// "/account/(accno)/...": devices bound to an account, mTANs and the payment access code.
+// "/account/(accno)/...": devices bound to an account (registering, unregistering, checking and
+// listing them), mTANs and the payment access code.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sandbox/domain.h"
 #include "sandbox/routes_account.h"
@@ -7,36 +11,60 @@
 namespace brivane::sandbox {
 namespace {
 
-// `add` selects register or unregister. A device is identified by its deviceType and clientId
-// together, so one clientId may be registered once per type. Adding a present pair answers 409 and
-// removing an absent one 404; the list changes only after those checks.
+// The device a call names. A device is identified by its deviceType and clientId together, so one
+// clientId may be registered once per type. Nil after refusing a call that lacks either.
+std::optional<Device> namedDevice(const json::object& params, httplib::Response& res) {
+  Device device{text(params, "deviceType"), text(params, "clientId")};
+  if (device.deviceType.empty() || device.clientId.empty()) {
+    sendPlatformError(res, 400, "4190", "'deviceType' and 'clientId' are required.");
+    return std::nullopt;
+  }
+  return device;
+}
+
+// How the refusals name a device.
+std::string deviceTitle(const Device& device) {
+  return "Device '" + device.clientId + "' of type " + device.deviceType;
+}
+
+// `add` selects register or unregister. Adding a present pair answers 409 and removing an absent
+// one 404; the list changes only after those checks.
 void registerDevice(Sandbox::State& state, const httplib::Request& req, httplib::Response& res, bool add) {
   auto call = openAccount(state, req, res);
   if (!call) return;
-  const std::string type = text(call->params, "deviceType");
-  const std::string clientId = text(call->params, "clientId");
-  if (type.empty() || clientId.empty()) {
-    sendPlatformError(res, 400, "4190", "'deviceType' and 'clientId' are required.");
-    return;
-  }
+  const auto device = namedDevice(call->params, res);
+  if (!device) return;
   auto& devices = call->account->devices;
-  auto it = std::find_if(devices.begin(), devices.end(), [&](const Device& device) {
-    return device.deviceType == type && device.clientId == clientId;
-  });
+  auto it = std::find(devices.begin(), devices.end(), *device);
   if (add && it != devices.end()) {
-    sendPlatformError(res, 409, "4191",
-                      "Device '" + clientId + "' of type " + type + " is already registered.");
+    sendPlatformError(res, 409, "4191", deviceTitle(*device) + " is already registered.");
     return;
   }
   if (!add && it == devices.end()) {
-    sendPlatformError(res, 404, "4192", "Device '" + clientId + "' of type " + type + " is not registered.");
+    sendPlatformError(res, 404, "4192", deviceTitle(*device) + " is not registered.");
     return;
   }
   if (add)
-    devices.push_back(Device{type, clientId});
+    devices.push_back(*device);
   else
     devices.erase(it);
   sendJSON(res, 200, state.successEnvelope(call->params));
+}
+
+// The account's devices in the order they were registered, or just those of the "deviceType" given.
+// No matching device is an empty list, not an error.
+void listDevices(Sandbox::State& state, const httplib::Request& req, httplib::Response& res) {
+  auto call = openAccount(state, req, res);
+  if (!call) return;
+  const std::string type = text(call->params, "deviceType");
+  json::array devices;
+  for (const Device& device : call->account->devices) {
+    if (!type.empty() && device.deviceType != type) continue;
+    devices.push_back(json::object{{"deviceType", device.deviceType}, {"clientId", device.clientId}});
+  }
+  json::object answer = state.successEnvelope(call->params);
+  answer["devices"] = std::move(devices);
+  sendJSON(res, 200, answer);
 }
 
 // The code goes to the account's mobilePhone, or to the user id when none is stored. Each request
@@ -94,6 +122,20 @@
   registerDevice(state, req, res, false);
 }
 
+// The list is not changed either way; an absent pair is refused as unregistering it would be.
+void checkDevice(Sandbox::State& state, const httplib::Request& req, httplib::Response& res) {
+  auto call = openAccount(state, req, res);
+  if (!call) return;
+  const auto device = namedDevice(call->params, res);
+  if (!device) return;
+  const auto& devices = call->account->devices;
+  if (std::find(devices.begin(), devices.end(), *device) == devices.end()) {
+    sendPlatformError(res, 404, "4192", deviceTitle(*device) + " is not registered.");
+    return;
+  }
+  sendJSON(res, 200, state.successEnvelope(call->params));
+}
+
 }  // namespace
 
 void registerDeviceRoutes(Sandbox::State& state) {
@@ -105,6 +147,8 @@
   server.Post(accountPath("/checkPaymentAccessCode"), accountRoute(state, checkPaymentAccessCode));
   server.Post(accountPath("/registerDevice"), accountRoute(state, addDevice));
   server.Post(accountPath("/unregisterDevice"), accountRoute(state, removeDevice));
+  server.Post(accountPath("/checkDevice"), accountRoute(state, checkDevice));
+  server.Get(accountPath("/devices"), accountRoute(state, listDevices));
 }
 
 }  // namespace brivane::sandbox
